The fuzz target for ReadLocaleNumber barely tries the texts the reader must refuse. Arbitrary bytes seldom resemble a number, and the texts it writes itself are all well formed, so a doubled separator or a cut exponent comes up only by luck. It also skips a finite double when rounding to 15 significant digits takes it beyond the doubles, although its written form should then be refused. We want written numbers with one fault in them, and the largest doubles of either sign, judged on every run, with existing inputs still drawing the texts and numbers they draw today.

The rules at the top say that a text the grammar refuses is refused, and that an accepted text is read as its plain form or refused when that is beyond the doubles. The inputs that exercise the first half of those rules are thin. Text taken straight from the bytes is usually far from a number, so it is refused for an obvious reason. Text produced by Written is always in the grammar. The interesting refusals lie between the two: a text that is a number except for one character.

The second gap is in the loop over doubles. It skips a value when it is not finite, which is right, but it also skips it when FifteenDigits(value) is not finite. That second condition covers doubles that are finite themselves but round up past the largest one. LocaleNumberText still writes a text for them, and nothing checks what the reader does with it.

The largest double shows this. It is about 1.7976931348623157e308, and at 15 significant digits it becomes 1.79769313486232e308, which strtod turns into infinity. Under the present lines FifteenDigits returns that infinity and the loop continues without writing or reading anything. Under the new lines FifteenDigits returns nothing, the text is written, and ReadLocaleNumber has to refuse it.

Removing the skip is not enough, because such values almost never come up. Neighbouring doubles at that size are about 2e292 apart, and only the four largest of each sign round upwards past the limit. A random 64-bit pattern will practically never be one of them. So I want a third source of values, LargestDouble, which starts at the maximum, takes up to seven steps towards zero and draws a sign. Half of its step counts land on the four that must be refused, and the other half on neighbours that must read back, so both sides of the boundary are checked.

For the expected value, I prefer to make FifteenDigits return an optional rather than add a separate branch to the loop. PlainValue is the helper for reading a plain form, and it should already give nothing when the result is infinite. FifteenDigits can therefore pass its digits through it. The loop then compares two optionals: for values it already handled, this is the same test as before, including the fact that zero and negative zero compare equal. I leave the sign of zero alone there, since LocaleNumberText promises a minus only before negative values.

For the near misses, I take the text Written has just made and put one fault in it. The four faults are a symbol inserted at a drawn place, one character removed, the end cut off, and every digit removed. The inserted symbols include the locale's own separator, signs and exponent mark, their ASCII forms, a comma, a blank, and the zeros U+0660 and U+06F0. Those zeros are native digits in some locales and foreign in others, and the reader has to tell the two apart.

A damaged text is not necessarily an invalid one. Suppose Written gives "12,5" in a French locale. Inserting a point after the 2 gives "12.,5", which has two separators and must be refused, whereas removing the 1 gives "2,5", which is a perfectly good number. Today only "12,5" itself is checked. Likewise "3e-2" cut after three characters is "3e-", an exponent without digits, but cut after one character it is "3". For this reason I do not assert that a spoiled text is refused. I ask the grammar for its plain form and compare the reader with that.

Letting the grammar judge also keeps the new check honest. It expects nothing beyond what the first rule already claims for any text, so a failure there means the reader and the grammar really disagree on a text that arbitrary bytes could also have produced. The alternative is to build faults that are invalid by construction, but that would need a second set of rules about which insertions are harmless, and those rules could be wrong in their own way.

The order of the draws matters for inputs already kept. Choices consumes bytes from the front, so a draw placed between Written and the 64-bit pattern would shift every number that follows. I therefore draw LargestDouble after WindowSized, and the fault after all the numbers. Existing inputs then give the same written text, the same bit pattern and the same window-sized value. The cost is that a short input may run out of bytes before the fault is drawn, in which case each choice is 0 and the locale's separator goes in at the front. Longer inputs reach the other faults.

A few details need care. Both the symbol and its position are drawn when inserting, so I draw them in separate statements; as two arguments of one call, their order would depend on the compiler and a saved input might not reproduce elsewhere. Removing or truncating draws a place below the length of the text, which is at least one because Written always writes a digit. The digits are removed with QChar::isDigit so that native ones go too, which leaves texts such as a lone sign or a lone separator.

The failure report for the doubles needs one more detail. With refusal now a legitimate expectation, printing only the locale and the value would not say whether the reader refused the text or returned something wrong. I add what was read, or "refused", to that report and keep its headline. The check on spoiled texts gets its own headline, with the plain form or a remark that the text is outside the grammar.

The target is itself the test, so what it should pin down is clear. The largest double must be refused once written, which even an input with no bytes left for choices will exercise. The fifth largest must read back as its rounded value. A second separator or an exponent without digits must be refused in each locale where the grammar refuses it. The rules at the top should state the new properties, since that comment is the specification the target is read against.

@@ -18,10 +18,14 @@
 //   doubles (a value below the smallest reads as zero, with its sign);
 // - a text written from the grammar by choices drawn from the input, symbol
 //   by symbol, is read as its plain form says;
+// - such a text with one fault put in it (a symbol too many, a character
+//   gone, its end cut off, its digits gone) is read or refused as the
+//   grammar says;
 // - what LocaleNumberText writes for a double reads back as the double
-//   rounded to 15 significant digits: doubles of any bit pattern, and
-//   doubles of the sizes the windows meet (Julian Days of the 16-bit years
-//   with their fraction, day counts, small fractions).
+//   rounded to 15 significant digits, or is refused when that is beyond the
+//   doubles: doubles of any bit pattern, doubles of the sizes the windows
+//   meet (Julian Days of the 16-bit years with their fraction, day counts,
+//   small fractions), and the largest doubles.
 #include "ModelFuzzSupport.h"
 
 #include "LocaleNumbers.h"
@@ -30,6 +34,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace ModelFuzz;
@@ -120,11 +125,13 @@
     return a.has_value() == b.has_value() && (!a || (*a == *b && std::signbit(*a) == std::signbit(*b)));
 }
 
-double FifteenDigits(double value)
+// A double rounded to 15 significant digits, or nothing when that is beyond
+// the doubles.
+std::optional<double> FifteenDigits(double value)
 {
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
-    return std::strtod(std::string(text, written.ptr).c_str(), nullptr);
+    return PlainValue(std::string(text, written.ptr));
 }
 
 // Choices drawn from bytes, one byte each, 0 when they run out.
@@ -212,6 +219,38 @@
     return { text, plain };
 }
 
+// A written text with one fault put in it, drawn from the choices. It may
+// still be a text of the grammar (a digit gone among several): the grammar
+// says whether it must be refused.
+QString Spoiled(const Grammar& g, const QString& text, Choices& choose)
+{
+    const unsigned length = static_cast<unsigned>(text.size()); // at least one digit
+    QString spoiled = text;
+    switch (choose.next(4)) {
+    case 0: { // a symbol too many, perhaps one of another locale
+        const QString symbols[] = { g.separator, g.negative, g.positive, g.mark, QStringLiteral("."),
+            QStringLiteral(","), QStringLiteral("-"), QStringLiteral("+"), QStringLiteral("e"),
+            QString(QChar(0x0660)), QString(QChar(0x06F0)),
+            QString(QChar(Blanks[choose.next(std::size(Blanks))])) };
+        const unsigned symbol = choose.next(std::size(symbols));
+        spoiled.insert(choose.next(length + 1), symbols[symbol]);
+        break;
+    }
+    case 1: // a character gone
+        spoiled.remove(choose.next(length), 1);
+        break;
+    case 2: // the end cut off
+        spoiled.truncate(choose.next(length));
+        break;
+    default: // every digit gone
+        spoiled.clear();
+        for (QChar c : text)
+            if (!c.isDigit())
+                spoiled += c;
+    }
+    return spoiled;
+}
+
 // A double of the sizes the windows meet, drawn from the choices.
 double WindowSized(Choices& choose)
 {
@@ -229,6 +268,16 @@
     }
 }
 
+// One of the eight largest doubles, of either sign, drawn from the choices.
+// The four largest round to 15 significant digits beyond the doubles.
+double LargestDouble(Choices& choose)
+{
+    double value = std::numeric_limits<double>::max();
+    for (unsigned steps = choose.next(8); steps > 0; --steps)
+        value = std::nextafter(value, 0.0);
+    return choose.next(2) ? -value : value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -262,14 +311,23 @@
     const std::uint64_t bits = choose.bits();
     double anyDouble = 0;
     std::memcpy(&anyDouble, &bits, sizeof anyDouble);
-    for (double value : { anyDouble, WindowSized(choose) }) {
-        if (!std::isfinite(value) || !std::isfinite(FifteenDigits(value)))
+    for (double value : { anyDouble, WindowSized(choose), LargestDouble(choose) }) {
+        if (!std::isfinite(value))
             continue;
         const QString number = Ui::LocaleNumberText(value, locale);
         const std::optional<double> back = Ui::ReadLocaleNumber(number, locale);
-        if (!back || *back != FifteenDigits(value))
+        if (back != FifteenDigits(value))
             Fail("what LocaleNumberText writes does not read back", { number },
-                { locale.name(), Number(value) });
-    }
+                { locale.name(), Number(value), back ? Number(*back) : QStringLiteral("refused") });
+    }
+
+    // The written text with a fault in it, drawn last: the choices above stay
+    // those of the inputs already kept.
+    const QString spoiled = Spoiled(grammar, written, choose);
+    const std::optional<std::string> spoiledPlain = grammar.Plain(spoiled);
+    const std::optional<double> spoiledValue = spoiledPlain ? PlainValue(*spoiledPlain) : std::nullopt;
+    if (!Same(Ui::ReadLocaleNumber(spoiled, locale), spoiledValue))
+        Fail("a text with a fault in it is not read as the grammar says", { spoiled },
+            { locale.name(), QString::fromStdString(spoiledPlain.value_or("(outside the grammar)")) });
     return 0;
 }
